When the link to the server is closed, following a vehicle still puts it in the live table and makes it the map's active target, but its position request is not sent and nobody is told. The operator then waits for a report that was never asked for. The vehicle's live row should show in its command state, in Chinese like the other texts, that the request was not sent, and it should no longer count as "terminal offline" from an earlier answer. Once a later follow does send the request, that notice should disappear. Other command states must stay untouched by a successful follow.

Following a vehicle ends with m_map.SetActiveVehicle(car.plate) and then m_link.SendData with LinkKinds::TerminalCommand and "0,0", which is the position request. SendData returns the sequence number of the line, or -1 with nothing sent when the link is closed. The present code discards that result, so a request that was sent and a request that was dropped look exactly the same from here on.

This matters because everything else in the follow still happens. The map has its active vehicle and the live table has the vehicle's row, so the screen suggests that a report is on its way. The vehicle list, the plate box and the live table's own menu all lead to a follow, so the check belongs in the shared function and not in each of those places.

The live row already has a suitable field: LiveRow::commandState holds the state of the last command, and LiveTableModel inherits a public change that edits a record in place and repaints its row. I prefer this to a new callback on LiveMonitor, which would need a declaration in the header and someone to connect it, and which would describe the failure away from the vehicle it concerns. Refusing to follow while the link is closed would be worse, because choosing the active target and filling the row are useful without a connection.

The notice needs a way to disappear as well. If the link is closed at the first follow and open at the second, leaving the text in place would make the row wrong in the opposite direction. On a successful send I therefore clear commandState, but only when it equals the notice. Any other text there probably comes from a server answer to an earlier command, and a successful follow does not touch it today, so it should not start to do so.

The field terminalOffline has to change together with the text. It is defined as meaning that the last command's state is the server's "terminal offline", which is no longer true once the state says that the request was never sent. I set it to false when I write the notice. A row that was marked offline and has never reported then loses that colour, which is right, because the newest state says nothing about the terminal. Clearing the notice later does not bring the old offline state back.

The row index needs some care. SetActiveVehicle is virtual and runs before the request, and an implementation that waits for a map page may let other events in, which could delete or shift rows. I have not confirmed that this happens, but looking the row up by vehicle id after the send is cheap and avoids the question. FindRowByKey gives -1 when the vehicle has no row, and in that case the helper returns without touching the table.

Take a vehicle with id 2 in row 0 and an empty command state. With the link closed, SendData returns -1; today row 0 keeps its empty state, whereas with the change it reads "链路已断开，定位请求未发送". If the vehicle is followed again and SendData returns 7, the state becomes empty again. If the state holds some other text when SendData returns 7, that text remains under both the present and the new code.

A test should use a sender that can return -1 and pin down four things: the notice appears, terminalOffline becomes false with it, a later successful follow removes the notice, and a different state survives a successful follow. It should also check that the active vehicle is still set while the link is closed. One limit remains: if the link supervisor asks for positions itself after a reconnect, the notice probably stays until a server answer overwrites it or the vehicle is followed again. I accept that, since the text describes the last follow, and the comment at the top of the file should state when it goes away.

@@ -1,7 +1,9 @@
 /*
  * Follows vehicles and ends their monitoring. Following runs the optional list and detail
  * callbacks, adds or refreshes the vehicle's live row, makes its plate the map's active vehicle
- * and sends its terminal "0,0". Stopping sends "67,0" and deletes rows. Each callback is checked
+ * and sends its terminal "0,0". When the link is closed and the "0,0" is not sent, the row's
+ * command state says so; the next follow whose "0,0" is sent takes that text away again.
+ * Stopping sends "67,0" and deletes rows. Each callback is checked
  * before it is called, so any of them may stay unset.
  */
 #include "livemonitor.h"
@@ -15,6 +17,34 @@
 
 #include <algorithm>
 #include <functional>
+
+namespace {
+
+// What LinkSender::SendData returns when the link is closed.
+constexpr int NothingSent = -1;
+
+// The command state of a live row whose position request found the link closed.
+const QString RequestNotSentText = QStringLiteral("链路已断开，定位请求未发送");
+
+// Writes into the row whether its vehicle's position request was sent. A request that was sent
+// only takes away the text of an earlier one that was not; any other state stays.
+void showRequestState(LiveTableModel& liveTable, int row, bool sent)
+{
+    if (row < 0) {
+        return;
+    }
+    if (!sent) {
+        liveTable.change(row, [](LiveRow& live) {
+            live.commandState = RequestNotSentText;
+            // The state is no longer the server's "terminal offline".
+            live.terminalOffline = false;
+        });
+    } else if (liveTable.record(row).commandState == RequestNotSentText) {
+        liveTable.change(row, [](LiveRow& live) { live.commandState.clear(); });
+    }
+}
+
+} // namespace
 
 LiveMonitor::LiveMonitor(Registries& registries, LiveTableModel& liveTable, LinkSender& link, MapBridge& map)
     : m_registries(registries)
@@ -41,7 +71,11 @@
         m_liveTable.writeStaticColumns(row, car);
     }
     m_map.SetActiveVehicle(car.plate);
-    m_link.SendData(LinkKinds::TerminalCommand, car.terminalNumber, QStringLiteral("0,0"));
+    const int sequence = m_link.SendData(LinkKinds::TerminalCommand, car.terminalNumber, QStringLiteral("0,0"));
+    // The map may let other events in while it changes its target, so the row is looked up again
+    // instead of trusting the index from before.
+    const int requestRow = m_liveTable.FindRowByKey(QString::number(car.vehicleId));
+    showRequestState(m_liveTable, requestRow, sequence != NothingSent);
 }
 
 TCarInfo* LiveMonitor::vehicleOfRow(int row) const
